The frames_bare yardstick takes its sprite count, texture runs and area on trust. A mistyped or empty argument quietly becomes 1 or a leading fragment of the number, so the program measures a load nobody asked for. It should refuse an argument that is not a number, is negative or is too large to use, say on stderr which one, and exit with status 2, as it does for missing arguments, which should get a usage line. When the runs or the area cannot fit the sprite count, it should keep drawing the nearest load, but say so. Values from zero to one still count as one.

The program exists to be compared against, so its result is only worth something if the load it draws is the load it was given. At present main reads argv[1] and argv[2] with atoi and argv[3] with atof, and neither function can report a failure. Text that does not start with a number yields 0, and text that starts with one yields whatever was read before the first odd character. The checks that follow then raise anything below one to one. A bad argument therefore ends up as a small, perfectly valid load.

Take a sprite count written as 1,200. atoi stops at the comma and returns 1, so the program goes on with a single sprite and says nothing. An empty string gives 0 and then also 1. With the new reading, both are refused with a message that names the argument and quotes the text, and main returns 2. That is the status it already returns when fewer than three arguments are given, so a wrong call keeps a single exit code.

I use strtod for all three values, although strtol looks like the natural choice for the two counts. atoi accepts 12.7 today and gives 12, and a count that comes out of an average can easily be written that way. Refusing it would break a call that works now. Reading it as a double and converting it to int afterwards keeps the 12. There is also a gain for exponent notation: 1.2e3 gives 1 under atoi, while strtod reads the full 1200.

The test for well-formed text needs the end pointer in two ways. If it equals the start, no number was read, which covers the empty string and plain words. If it does not point at the terminating null, something follows the number, which covers 1,200 and 64px. Trailing spaces are refused by the same rule, whereas leading spaces pass because strtod skips them just as atoi does. I accept that small asymmetry, since an argument with a trailing space is most likely a quoting mistake.

The range check comes next. The counts have to fit an int before they are converted, so their upper limit is INT_MAX, and the area has to be finite, so its limit is DBL_MAX. strtod also accepts the words inf and nan. Infinity exceeds DBL_MAX, and a NaN fails every comparison, so I write the condition as the negation of being inside the range. Written the other way round, as below zero or above the limit, it would let the NaN through. A negative value is refused as well, because no screen has a negative number of sprites.

Zero is different, and I leave it accepted. A screen with nothing to draw could honestly measure as zero sprites or zero runs, and today each of those becomes one. The same goes for an area of zero or a fraction of a pixel. Turning these into errors might stop a measurement that currently completes, so the floor of one stays and the usage comment states it, along with the dropping of fractions in the counts.

Two further cases involve well-formed numbers that contradict each other. With 40 sprites and 90 runs, runs is cut to 40 without a word. With one sprite and an area of 960000, the side comes out near 980, so h becomes 600, w comes out as 1600 and is then cut to 800. The sprite covers 480000 logical pixels, half of what was asked, and again nobody is told.

I keep both limits rather than exiting, because the nearest possible load may still be useful and the program runs with it today. What is missing is the message. For the area, I move the limit up to where the arguments are read and hold the total to 800 by 600 for each sprite. In the example the total becomes 480000, and the size calculation then gives h of 600 and w of exactly 800, the same sprite as before. The separate cut of w has no work left after that, because the area per sprite divided by 600 can no longer exceed 800, so I drop it and leave a comment explaining why.

Doing all of this before mallopt and the later set-up means a refused argument costs nothing to clean up. The messages go to stderr, so stdout gets nothing new. If a script mixes the two streams when it reads this program's output, that still has to be checked.

A test can pin the refusals without a display: an empty string, 1,200, 64px, -1, nan and inf as the area should each return 2 and name the right argument. Next to those, 12.7 and 0 have to be accepted as counts. The pairs 40 with 90, and one sprite with 960000, should print their message and carry on with 40 runs and an area of 480000.

@@ -7,11 +7,18 @@
  * vertical sync paces it: finish the drawing, wait for the slot with the
  * millisecond timer, present.
  * Usage: frames_bare <sprites a frame> <texture runs a frame> <area a frame in
- * logical pixels>. Runs until it is ended. */
+ * logical pixels>. Runs until it is ended. Less than one counts as one, and
+ * the two counts drop their fractions. An argument that is no number, is
+ * negative or is too large ends the program with status 2; runs or an area
+ * that the sprites cannot hold are cut to what they can, with a word on
+ * stderr. */
 #include <SDL.h>
+#include <float.h>
+#include <limits.h>
 #include <malloc.h>
 #include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 static SDL_Texture* make_sprite(SDL_Renderer* renderer, Uint32 tint) {
@@ -32,13 +39,48 @@
   return t;
 }
 
+/* Reads one argument, a number from 0 to most with nothing after it. Says on
+ * stderr what is wrong with any other and returns 0. */
+static int read_amount(const char* name, const char* text, double most, double* amount) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  if (end == text || *end != '\0') {
+    fprintf(stderr, "frames_bare: %s: not a number: '%s'\n", name, text);
+    return 0;
+  }
+  /* Asked this way round, the question refuses a NaN too. */
+  if (!(value >= 0 && value <= most)) {
+    fprintf(stderr, "frames_bare: %s: out of range: '%s'\n", name, text);
+    return 0;
+  }
+  *amount = value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) return 2;
-  const int sprites = atoi(argv[1]) > 0 ? atoi(argv[1]) : 1;
-  int runs = atoi(argv[2]);
-  if (runs < 1) runs = 1;
-  if (runs > sprites) runs = sprites;
-  const double area = atof(argv[3]) > 1 ? atof(argv[3]) : 1;
+  if (argc < 4) {
+    fprintf(stderr, "usage: frames_bare <sprites a frame> <texture runs a frame> <area a frame in logical pixels>\n");
+    return 2;
+  }
+  double sprites_asked = 0, runs_asked = 0, area_asked = 0;
+  if (!read_amount("sprites a frame", argv[1], INT_MAX, &sprites_asked) ||
+      !read_amount("texture runs a frame", argv[2], INT_MAX, &runs_asked) ||
+      !read_amount("area a frame", argv[3], DBL_MAX, &area_asked)) {
+    return 2;
+  }
+  const int sprites = sprites_asked >= 1 ? (int)sprites_asked : 1;
+  int runs = runs_asked >= 1 ? (int)runs_asked : 1;
+  if (runs > sprites) {
+    fprintf(stderr, "frames_bare: %d texture runs asked, %d sprites hold only %d\n", runs, sprites, sprites);
+    runs = sprites;
+  }
+  /* No sprite is drawn larger than the screen. */
+  const double most_area = (double)sprites * 800 * 600;
+  double area = area_asked > 1 ? area_asked : 1;
+  if (area > most_area) {
+    fprintf(stderr, "frames_bare: area %.10g asked, %d sprites cover only %.10g\n", area, sprites, most_area);
+    area = most_area;
+  }
   /* Mesa's software rasterizer takes its scene memory in blocks below glibc's
    * mapping threshold and gives it back every frame; with the default trim
    * threshold the heap then shrinks and grows again some fifty times a
@@ -70,8 +112,8 @@
   float w = (float)sqrt(area / sprites), h = w;
   if (h > 600) {
     h = 600;
+    /* At most 800: the area is no more than a whole screen a sprite. */
     w = (float)(area / sprites / 600);
-    if (w > 800) w = 800;
   }
   const uint64_t freq = SDL_GetPerformanceFrequency();
   const uint64_t period = freq / 60;
